VideoDecoder::decode accepts an optional receive time for an access unit, and the delivered buffer is meant to carry it as the linkLastByteAt sample attachment so that latency can be measured up to the sink. The decoder tests leave this path unchecked: a lost, truncated or mixed-up time would go unnoticed. Please cover it from submission to session, from session output to delivered buffer, and through real FFmpeg decoding. A frame submitted without a time must arrive without one, even among frames that have one. The existing checks must stay as strict as they are.

The receive stamp is an optional 64-bit value that accompanies an access unit through the decoder. VideoDecoder::decode takes it as its second argument, HevcPacket and HevcDecodedFrame both have a lastByteAt member, and the delivered sample should expose it under cm::keys::linkLastByteAt. The tests at these places follow the video epoch along the same route but pass no stamp. In the output test, output({0, image, time, 5}) leaves lastByteAt at its default, and the FFmpeg loop calls decoder.decode(fixture.frames[i]) with one argument.

The consequence is that latency measurement could break silently. If the stamp were dropped on the way into the packet, or attached to the wrong picture, every present assertion would still hold, because presentation times and epochs would still be right. I want three checks, one for each part of the route, so that a failure points to the part that broke: into the session, out of the session, and through libavcodec with its own threads.

For the way out, I extend the test that already calls a session's output callback by hand. Its first successful output has no stamp, so the buffer should have no linkLastByteAt attachment at all. I check this with sampleAttachment and has_value, because the typed sampleAttachmentValue also returns an empty optional when the key holds a value of another type. A second output with the stamp 5000000123 then has to deliver a buffer with exactly that number and with epoch 5 still in place. Because that is a second delivery, the count after the callback is cleared becomes 2 instead of 1. It is just as strict, since the discarded output would still raise it.

For the way in, I add a test with a small recording session, in the same manner as the epoch test that precedes it. I could have extended the shared ledger with a list of stamps, but that would change the fake used by the other logic tests for the sake of one case. Adding the stamps to the epoch test is also possible, but then one test would pin two independent values, and its name would no longer say what it checks.

The sequence in that test matters. It submits a frame without a stamp, one with 7000000000, a frame with timescale 0 and the stamp 8000000000, another without a stamp, and one with the largest 64-bit value. The session should see absent, 7000000000, absent and the maximum. The third submission is malformed and must be dropped, so its stamp must not appear on the next good frame. The value 7000000000 does not fit in 32 bits, and the maximum needs all 64, so a narrower type on the way would be exposed.

The FFmpeg test is where a mix-up is most plausible, because several access units can be in the decoder at once. FfmpegHevcSession keeps what each access unit went in with in a ring and finds it again by number when the picture comes out. I give stamps to odd-numbered frames only, using 1000000000 plus the index. With the present call, picture 3 comes from a submission without a stamp, so nothing can be compared. With the new call it must carry 1000000003, while pictures 2 and 4 must carry none. A constant stamp would not reveal two swapped pictures, and stamping every frame would not reveal a value that leaks into a neighbour.

The submission loop and the comparison have to agree on which frame gets which stamp, so I keep that rule in one local lambda that both use. It returns an optional, which can be passed directly to decode and compared directly with the typed attachment value. The number of pictures compared is still expected, so pictures held back by frame threads need no special treatment.

Production code does not have to change, because the headers already promise this behaviour. The sessions only pass the stamp along, so fixed numbers are enough: no check reads a clock, and the timing of the machine running the tests does not affect the expected values.

@@ -286,9 +286,17 @@
     // configure.
     EXPECT_EQ(frame.formatDescription().dimensions, (cm::VideoDimensions{64, 36}));
 
+    // That output had no receive stamp, so the key must be missing altogether and not hold a 0.
+    EXPECT_FALSE(frame.sampleAttachment(cm::keys::linkLastByteAt).has_value());
+    const std::uint64_t stamp = 5'000'000'123;
+    output({0, image, time, 5, stamp});
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1]->sampleAttachmentValue<std::uint64_t>(cm::keys::linkLastByteAt), stamp);
+    EXPECT_EQ(delivered[1]->sampleAttachmentValue<std::uint64_t>(cm::keys::videoEpoch), 5u);
+
     decoder.setOnFrame({});
     output({0, image, time, 5});  // wrapped and discarded
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.size(), 2u);
 }
 
 TEST_F(VideoDecoderLogic, AccessUnitsCarryTheEpochOfTheirSubmission) {
@@ -320,6 +328,32 @@
     EXPECT_EQ(epochs, (std::vector<VideoEpoch>{0, 3, 3, 0xFFFFFFFFu}));
 }
 
+TEST_F(VideoDecoderLogic, AccessUnitsCarryTheReceiveStampTheyWereGiven) {
+    using Stamps = std::vector<std::optional<std::uint64_t>>;
+    Stamps stamps;
+    // A factory of its own for the same reason as with the epochs.
+    HevcSessionFactory recordStamps = [&](const HevcFormat&, HevcOutputCallback) -> HevcSessionCreation {
+        struct Recording final : HevcSession {
+            explicit Recording(Stamps& stamps) : stamps(stamps) {}
+            void decode(HevcPacket packet) override { stamps.push_back(packet.lastByteAt()); }
+            void invalidate() override {}
+            Stamps& stamps;
+        };
+        return {0, std::make_unique<Recording>(stamps)};
+    };
+    VideoDecoder stampDecoder(recordStamps);
+    stampDecoder.configure(realSets());
+    // Needs all 64 bits, so a signed or narrower type on the way would spoil it.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    stampDecoder.decode(frameWith(oneNal));
+    stampDecoder.decode(frameWith(oneNal), 7'000'000'000);
+    // Timescale 0: dropped, and its stamp must not turn up on the frame after it.
+    stampDecoder.decode(frameWith(oneNal, 0), 8'000'000'000);
+    stampDecoder.decode(frameWith(oneNal));
+    stampDecoder.decode(frameWith(oneNal), largest);
+    EXPECT_EQ(stamps, (Stamps{std::nullopt, 7'000'000'000, std::nullopt, largest}));
+}
+
 TEST_F(VideoDecoderLogic, DestructionAndInvalidateEndTheSession) {
     decoder.configure(realSets());
     decoder.invalidate();
@@ -421,12 +455,18 @@
             decoder.setOnFrame(delivery.onFrame());
             decoder.configure(fixture.parameterSets);
             decoder.setVideoEpoch(41);
+            // Only odd frames get a receive stamp, each a different one, so a stamp that moves to
+            // a neighbouring picture is noticed.
+            const auto stampOf = [](std::size_t i) -> std::optional<std::uint64_t> {
+                if (i % 2 == 0) return std::nullopt;
+                return 1'000'000'000 + i;
+            };
             for (std::size_t i = 0; i < fixture.frames.size(); ++i) {
                 // The switch can happen while earlier pictures are still in the decoder. Pictures
                 // 0 to 3 must nevertheless come out with 41, so the epoch has to travel with each
                 // frame and not be read at output.
                 if (i == 4) decoder.setVideoEpoch(42);
-                decoder.decode(fixture.frames[i]);
+                decoder.decode(fixture.frames[i], stampOf(i));
             }
             const std::size_t expected = deliveredOf(fixture);
             ASSERT_TRUE(delivery.waitFor(expected));
@@ -443,6 +483,7 @@
                 const auto& sample = *delivery.frames[i];
                 EXPECT_EQ(sample.presentationTimeStamp(), cm::MediaTime::make(fixture.frames[i].ptsValue, 600));
                 EXPECT_EQ(sample.sampleAttachmentValue<std::uint64_t>(cm::keys::videoEpoch), i < 4 ? 41u : 42u);
+                EXPECT_EQ(sample.sampleAttachmentValue<std::uint64_t>(cm::keys::linkLastByteAt), stampOf(i));
                 const auto& image = *sample.imageBuffer();
                 ASSERT_EQ(image.width(), 320);
                 ASSERT_EQ(image.height(), 180);
